When the check of the OS/2 book finds a link that leads to no panel, it gives only the line number. Say what is wrong with the link as well: the resource number that no heading has, or that the link has no resource number at all. Whoever mends the book needs this to tell a mistyped number from a forgotten one. A test should pin down both messages.

After the whole source is read, the loop over `book.links` looks up each link's number in `book.resources` and reports a miss as "a link to no panel" with the line. The number is at hand in `link.second`, but the message drops it. Two different mistakes therefore read the same: a link whose target is mistyped or was renumbered, and a link that has no `res` attribute. A line can also hold more than one link, and then the line number does not tell which of them is wrong.

I want the message to keep its present beginning and add the cause after a colon. A link on line 5 with `res=300`, where no heading has that number, now gives "line 5: a link to no panel". It will give "line 5: a link to no panel: no heading has res=300". A link on line 6 with only `reftype=hd` now gives "line 6: a link to no panel", and will end in "it has no res attribute". Printing the number in both cases would be shorter, but the second message would then speak of `res=-1`, a number that appears nowhere in the book and would send the reader searching for it.

The value -1 is what `ResourceOf` returns when the attribute is absent, so I compare with exactly that value. Any other negative number was written in the source and is better quoted as it stands. A link that literally says `res=-1` would be described as having no attribute, which I accept, because it is no usable panel number either. The check has to stay after the reading loop, since a link may point to a panel further down. Which links count as faulty does not change, only the text, so a book that passes today still passes.

The existing test turns every entry of `book.problems` into a failure, so with a sound book it never exercises these messages. A short source passed straight to `Read` can do that without touching the real book. It needs a link with an unknown number, a link without a number, and a link to a panel whose heading comes later. The last one must produce no problem, which also pins down that links are judged only once all headings are known.

I will compare the whole list of problems with the expected one, instead of searching for a single message. That fixes the line numbers, the order and the wording together, and it shows that the rest of the small source is clean. For that, the source has to be well formed in every other respect: its headings stand directly inside `:userdoc.`, each has its own number, and every link is closed. The two messages come out in the order of the links, because the loop walks `book.links` from the front.

@@ -183,10 +183,18 @@
     if (!open.empty())
         book.problems.push_back("not closed at the end: :" + open.back() + ".");
     // A missing target can be told only now, with every heading's number known.
-    for (const auto &link : book.links)
-        if (!book.resources.count(link.second))
-            book.problems.push_back("line " + std::to_string(link.first) +
-                                    ": a link to no panel");
+    for (const auto &link : book.links) {
+        if (book.resources.count(link.second))
+            continue;
+        // -1 is ResourceOf's answer for a link without the attribute, not a number to look for in
+        // the book.
+        std::string cause = link.second == -1
+                                ? std::string("it has no res attribute")
+                                : "no heading has res=" +
+                                      std::to_string(link.second);
+        book.problems.push_back("line " + std::to_string(link.first) +
+                                ": a link to no panel: " + cause);
+    }
     return book;
 }
 
@@ -216,6 +224,24 @@
     Book book = Read(test::ReadFile(KALVERON_BOOK));
     for (const std::string &problem : book.problems)
         ADD_FAILURE() << problem;
+}
+
+// A sound book never shows these messages, so a small source with two faulty
+// links does; its first link, to a panel further down, is in order.
+TEST(OS2Book, ALinkToNoPanelIsReportedWithItsCause)
+{
+    Book book = Read(":userdoc.\n"
+                     ":h1 res=100.First\n"
+                     ":p.\n"
+                     ":link reftype=hd res=200.Second:elink.\n"
+                     ":link reftype=hd res=300.Third:elink.\n"
+                     ":link reftype=hd.Fourth:elink.\n"
+                     ":h1 res=200.Second\n"
+                     ":euserdoc.\n");
+    const std::vector<std::string> expected = {
+        "line 5: a link to no panel: no heading has res=300",
+        "line 6: a link to no panel: it has no res attribute"};
+    EXPECT_EQ(book.problems, expected);
 }
 
 // A viewer that merges the panels' titles into the index would show an
